The folder scan tests do not check what happens to section folders when the output folder is one itself or contains one. Cover both situations, and the empty output folder, so that a section left out for this reason cannot go unreported.

FindSectionFolders takes the output folder as its `exclude` argument. Its contract says that a section folder which `exclude` is or holds goes into `inOutput` instead of `sections`, and that `outputFolder` gives the relative name of `exclude` when the walk met it. The closing checks of FindsSectionFoldersBelowTheRoot compare `skipped` and `unreadable` but say nothing about these two fields. A scan that dropped such a section without recording it would pass them. A user who exports into a folder that already holds scans would then get fewer pages, with no hint of the reason.

The "is" and "holds" cases deserve separate checks, because a walk could handle one and miss the other: it might stop at the excluded folder before looking inside, or look only inside. Both fit one small tree with a radiograph.tif in core1/sec1 and another in core2. With core1 excluded, I expect core2 in `sections` and core1/sec1 in `inOutput`. With core2 excluded, the two swap places. If the scan returned an empty `inOutput` for core1, the present checks would not notice, while the new comparison with core1/sec1 fails.

I call the scan directly rather than run the whole program, because the contract states these fields exactly, whereas the wording of a message about them would be a guess. Two bytes per radiograph.tif are enough, since the scan recognises a section by its file names. Each case has just one section in the output folder, because the contract gives no order for `inOutput`. The size of `sections` is asserted before its first element is read, so a wrong scan fails cleanly instead of indexing an empty vector.

The existing test supplies the third case, an output folder without any section. There `outputFolder` should be "out" and `inOutput` should be empty, which guards against a scan that lists the output folder merely because it met it. These expectations rest on the documented contract, so the program itself needs no change.

@@ -222,6 +222,27 @@
     EXPECT_EQ(order, expected);
 }
 
+// A section folder that the output folder is or holds is not exported, but listed apart, so that it
+// is not lost without a word.
+TEST(BatchExport, ListsSectionsOfTheOutputFolderApart) {
+    TempDir root;
+    for (const char* folder : {"core1/sec1", "core2"}) {
+        fs::create_directories(root.file(folder));
+        WriteBytes(root.file(std::string(folder) + "/radiograph.tif"), {'I', 'I'});
+    }
+    // core1 only holds a section, while core2 is one itself.
+    struct Case {
+        std::string exclude, left, apart;
+    } cases[] = {{"core1", "core2", "core1/sec1"}, {"core2", "core1/sec1", "core2"}};
+    for (const Case& c : cases) {
+        const FolderScan scan = FindSectionFolders(root.path(), root.file(c.exclude));
+        ASSERT_EQ(scan.sections.size(), 1u) << c.exclude;
+        EXPECT_EQ(scan.sections[0].relative, c.left) << c.exclude;
+        EXPECT_EQ(scan.inOutput, (std::vector<std::string>{c.apart})) << c.exclude;
+        EXPECT_EQ(scan.outputFolder, c.exclude);
+    }
+}
+
 TEST(BatchExport, FindsSectionFoldersBelowTheRoot) {
     TempDir root;
     WriteSection(root.file("core1/sec1"), "1", 1);
@@ -248,6 +269,9 @@
     // folder are passed over in silence, although "out" is as empty as "empty" is.
     EXPECT_EQ(scan.skipped, (std::vector<std::string>{"empty", "notes"}));
     EXPECT_TRUE(scan.unreadable.empty());
+    // The scan still tells that it met the output folder, which has no section to list apart.
+    EXPECT_EQ(scan.outputFolder, "out");
+    EXPECT_TRUE(scan.inOutput.empty());
 }
 
 // Gives each test a new tree, since the framework builds a fixture object per test; a test may
